Two racers in one simulated start list can get the same full name today, because each name is drawn without regard to the earlier ones. In a rehearsal the bib is then the surest way to tell them apart. Racers should have different names as long as an unused one is left for their sex. The same options must still give the same entries, and bibs, teams and classes must stay as they are.

For each bib, `raceEntries` draws the sex with `dice.percent(40)`, then a family name from `kFamilyNames`, then a given name from `kWomensNames` or `kMensNames`. Nothing remembers which combinations have already gone out, so each racer can land on a pair that an earlier racer of the same sex has. The lists are probably short compared with a full field, so repeats are to be expected in larger races. The start list is meant to let a rehearsal show names, and two identical names make it hard to see whether the right racer is on display.

The obvious cure is to draw again until the name is new, but I don't want that. Every draw comes from the same `dice`, so an extra draw would shift the team and class of that racer and everything about the racers after them. Instead I keep exactly one family draw and one given draw, in the present order, and treat the result as a starting point. If that name is taken, I walk on through the given names with the same family name, then go to the next family name, and wrap at the end of each list. This uses no chance at all, so the result still depends only on the options.

Take a given-name list of 12 and two men who both draw family position 3 and given position 5. At present both get the name at 3 and 5. With the walk, the first keeps it and the second gets family 3 with given 6. If the repeated draw is family 3 with given 11, the second man gets family 3 with given 0, because the given position wraps. A name moved this way can be the one that a later racer draws, and then that racer moves on as well. Some names for a given seed therefore change, but only in a race where a repeat occurs.

The walk needs an end, since a field could in principle hold more racers of one sex than there are combinations. I let the step count run from 0 up to and including the number of combinations. The last step lands on the drawn pair again, so an exhausted list gives the drawn name a second time instead of looping forever. The set of taken names can hold the written name as text, and the kana has to come from the same two list items so that both columns still agree.

A test should build entries for a large field over several seeds and check that the names are distinct, provided that neither sex has more racers than combinations. It should also check that two calls with equal options agree. `startListCsv` takes the finished entries, so its callers need no change. If a test somewhere fixes literal names for a seed with a repeat, it would notice the difference. The tests I know of compare one generated list with another, but this is still worth checking.

@@ -63,6 +63,26 @@
     return QString::fromUtf8(s);
 }
 
+// Draws a family and a given name for `e`. When an earlier racer has that name, the next free one
+// is taken: first the other given names with the same family name, then the next family names, each
+// list starting over at its end. The search makes no draw, so the draws that follow stay the same.
+// The last step is the drawn name again, which is then used twice because no name is left.
+template <std::size_t N>
+void drawName(RaceEntry& e, const Name (&givenNames)[N], Dice& dice, std::set<QString>& taken) {
+    const QString blank(QChar(0x3000));
+    const int families = int(std::size(kFamilyNames));
+    const int givens = int(N);
+    const int firstFamily = int(&pick(kFamilyNames, dice) - kFamilyNames);
+    const int firstGiven = int(&pick(givenNames, dice) - givenNames);
+    for (int step = 0; step <= families * givens; ++step) {
+        const Name& family = kFamilyNames[(firstFamily + step / givens) % families];
+        const Name& given = givenNames[(firstGiven + step) % givens];
+        e.name = utf8(family.written) + blank + utf8(given.written);
+        e.kana = utf8(family.kana) + blank + utf8(given.kana);
+        if (taken.insert(e.name).second) return;
+    }
+}
+
 }  // namespace
 
 std::vector<RaceEntry> raceEntries(const RaceOptions& options) {
@@ -73,15 +93,15 @@
     // A dice of its own, so the entries leave the race as the seed makes it.
     Dice dice(options.seed);
     std::vector<RaceEntry> entries;
+    std::set<QString> taken;
     for (const int bib : bibs) {
         const bool woman = dice.percent(40);
-        const Name& family = pick(kFamilyNames, dice);
-        const Name& given = woman ? pick(kWomensNames, dice) : pick(kMensNames, dice);
-        const QString blank(QChar(0x3000));
         RaceEntry e;
         e.bib = bib;
-        e.name = utf8(family.written) + blank + utf8(given.written);
-        e.kana = utf8(family.kana) + blank + utf8(given.kana);
+        if (woman)
+            drawName(e, kWomensNames, dice, taken);
+        else
+            drawName(e, kMensNames, dice, taken);
         // In the 8 percent case the team draw is skipped, and the age group takes the next draw
         // instead.
         e.team = dice.percent(8) ? QString() : utf8(pick(kTeams, dice));
